The clan window's slogan and fee cards say nothing about what a press of their button will do. A leader who types a slogan over the 100-byte limit is not told that it will be cut, and a fee such as -12.7 gives no hint that it is sent as 12. A player without a clan who presses the fee card's button gets no request and no explanation.

Both cards should show a live status line. Leaders should see what will be saved from the current text; everyone else should see their login or clan membership state.

The slogan card and the fee card both end as soon as their button is in place. In slogan_card the last statement closes the action, which calls change_clan_slogan for a leader and shows an alert for anybody else. In fee_card the action calls change_clan_entry_fee for a leader and donate_to_clan_leader for a member, and then the function returns. Neither function gives the card's status line a text, so the player learns about the outcome after the press, if at all.

For slogans, the gap matters because the limit is counted in bytes. The online services keep the first 100 bytes of a slogan, and a Russian letter takes two bytes in UTF-8. A leader who types 60 Russian letters has therefore typed 120 bytes, of which 100 bytes, or 50 letters, survive. The action passes the raw field text on without any remark, so the loss shows up later as a shortened slogan.

The fee has a similar silent conversion: saveTax sends the absolute value rounded down. A field that holds "-12.7" therefore leads to a fee of 12. The field is also only a starting value, so it is no guide to the fee in force once the leader has typed something else into it.

The third gap is the player who belongs to no clan. The fee card's action tests clan_name() and otherwise falls through, so a press does nothing visible. An alert there would explain the matter, but only after the press, and it would change what the button does today. A line that already states the membership answers the question earlier and leaves the action alone.

The natural tool is show_window_status, which shows a text at once and again every 500 ms for as long as the card exists. I give it a function that captures the field's handle and reads field->text() at each refresh, so the line follows the typing with a delay of at most about half a second. I could instead hook the field's userInput listener for immediate updates. That listener would not notice a login or a change of leadership, however, and I would need the timer as well.

Both lines begin with the same question: can this player set clan values at this moment? I answer it with logged_in(), clan_name() and is_clan_leader() together in leads_clan. The button actions test the leader flag alone, but account operations send nothing without a login and password, so promising a saved slogan to a logged-out player with a leftover leader flag would be wrong. When the answer is no, both lines fall back to membership_status, so the wording stays in one place.

For the slogan I call utf8_prefix with a limit of 100 and compare the sizes. That function also drops a character that the cut would break in two, which probably matches how change_clan_slogan cuts; this should be checked in its definition. Take one Latin letter followed by 50 Russian ones: 101 bytes and 51 letters. The prefix holds 99 bytes, and the line reads "Only the first 50 of 51 letters will be saved". Counting with a plain substr would leave half a letter at the end and report 51 of 51.

When the slogan fits, the line gives bytes and not letters, because bytes are what the limit counts. The text "empty" gives "The whole slogan fits: 5 of 100 bytes". A text of exactly 100 bytes still counts as fitting, since the prefix then has the same size as the text. Letters are counted by skipping UTF-8 continuation bytes, so spaces and punctuation count as letters too, which is good enough for a hint.

For the fee I read the field with answer_number, which accepts finite decimal numbers only, and apply std::fabs and std::floor as saveTax is described to do. With main.clanTax at 5 and "-12.7" in the field, the card shows no status text today; with the new line it reads "Current fee: 5", and "New fee: 12" below it. With "abc" in the field the second part becomes "Enter a number". If main.clanTax is absent, the current fee appears as "?", because a 0 would claim that entry is free.

One case looks odd but is right. The fee card's title and button text are fixed when the card is built, while the action asks for the role again on the press. If a member becomes leader while the card is open, the status line switches to the fee preview under the old title. It then describes what the press will really do, which is more useful than agreeing with an outdated title.

The current fee in the line follows main.clanTax, so after a save it changes when that value does, either at once or with the next online refresh; which of the two happens depends on saveTax. The comment at the top of the file says that status lines follow the clan state, and that becomes incomplete, so it has to mention the typed text as well. The layout deserves a look on a small screen, because the fee line takes two rows below a field.

A test should build the slogan card as a logged-in leader, type 60 Russian letters, let 500 ms pass and expect 50 of 60 letters, then repeat with exactly 100 bytes and with a character that straddles the limit. For the fee card it should cover "-12.7", a text that is no number and an absent fee. Both cards should also be checked for a member, a clanless player and a logged-out player whose leader flag is still set. The button actions should send the same requests as before in all of these cases.

@@ -3,8 +3,12 @@
 // goods.
 //
 // Owns nothing beyond its cards: labels and fields are set when a card is built, status lines
-// follow the clan state every 500 ms for as long as their card exists.
+// follow the clan state every 500 ms for as long as their card exists. On the slogan and fee
+// cards they also follow the typed text and tell a leader what a press would save.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fleet/fleet.h"
 #include "online/online.h"
@@ -19,6 +23,9 @@
 constexpr FieldPlace name_field{0, 0.6};
 constexpr FieldPlace wide_field{0, 0.9};
 constexpr int first_good_card = 5;  // cards 5, 6 and 7 sell goods 1, 2 and 3
+// How much of a slogan is kept. Must agree with the cut that change_clan_slogan makes; it counts
+// bytes, and a Russian letter takes two.
+constexpr size_t slogan_limit_bytes = 100;
 
 // Second choice in the leave and disband question. The handler there acts on button 1 alone, so
 // this answer leaves everything as it was.
@@ -50,6 +57,50 @@
   std::string l = number_text(*level), cost = number_text(std::pow(10, *level));
   return selectLang({"Уровень: " + l + "\nЦена улучшения: " + cost + " тёмной энергии",
                      "Level: " + l + "\nUpgrade cost: " + cost + "of DE"});
+}
+
+// Whether a slogan or a fee of this player can be saved now. The login is asked too, since
+// nothing is sent without one, whatever the leader flag still holds.
+bool leads_clan() { return logged_in() && clan_name() && is_clan_leader(); }
+
+// The number of characters in a UTF-8 text: every byte begins one, except the continuation
+// bytes 10xxxxxx.
+std::string letter_count(std::string_view text) {
+  return std::to_string(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
+
+// What a press would keep of the typed slogan. A text that fits is measured in bytes, as the
+// limit is; for one that does not, the letters tell the leader where it will end.
+std::string slogan_status(const std::string& typed) {
+  if (!leads_clan()) return membership_status();
+  std::string kept = utf8_prefix(typed, slogan_limit_bytes);
+  if (kept.size() == typed.size()) {
+    std::string used = std::to_string(typed.size());
+    std::string limit = std::to_string(slogan_limit_bytes);
+    return selectLang({"Лозунг поместится целиком: " + used + " из " + limit + " байт",
+                       "The whole slogan fits: " + used + " of " + limit + " bytes"});
+  }
+  std::string first = letter_count(kept), all = letter_count(typed);
+  return selectLang({"Сохранится только начало: букв " + first + " из " + all,
+                     "Only the first " + first + " of " + all + " letters will be saved"});
+}
+
+// The fee in force and the one a press would set. An unknown fee shows as "?", because 0 would
+// promise free entry.
+std::string fee_status(const std::string& typed) {
+  if (!leads_clan()) return membership_status();
+  std::string now = main.clanTax ? number_text(*main.clanTax) : "?";
+  std::optional<double> fee = answer_number(typed);
+  if (!fee) {
+    return selectLang({"Взнос сейчас: " + now + "\nВведите число",
+                       "Current fee: " + now + "\nEnter a number"});
+  }
+  // Worked out as in saveTax, so both must change together: "-12.7" is sent as 12.
+  std::string next = number_text(std::floor(std::fabs(*fee)));
+  return selectLang({"Взнос сейчас: " + now + "\nНовый взнос: " + next,
+                     "Current fee: " + now + "\nNew fee: " + next});
 }
 
 // ---- The join card's action -------------------------------------------------------------------
@@ -147,6 +198,8 @@
     if (is_clan_leader()) return change_clan_slogan(field->text());
     online_alert("Error", {"Вы не являетесь лидером клана.", "You are not clan leader."});
   });
+  // The field's handle is captured, not its text, so each refresh sees what is typed by then.
+  show_window_status(c, [field] { return slogan_status(field->text()); });
 }
 
 void fee_card(int k) {
@@ -163,9 +216,12 @@
       c, leader ? selectLang({" Утвердить", " Confirm"}) : selectLang({" Заплатить", " Pay"}),
       card_bar_ms, [field] {
         if (is_clan_leader()) return change_clan_entry_fee(field->text());
-        // A player who is neither leader nor member gets no request at all.
+        // A player who is neither leader nor member gets no request at all; the status line
+        // tells why.
         if (clan_name()) donate_to_clan_leader(field->text());
       });
+  // Asks for the role again like the action, so it describes the press even under an old title.
+  show_window_status(c, [field] { return fee_status(field->text()); });
 }
 
 // Indexed by good number minus 1, so the order must match clan_goods in online/clans.cpp: start
